XM_WriteCellsW reports success, or the wrong error, for some batches it cannot honour. A boolean cell whose value is NaN is written as TRUE, although NaN is neither true nor false. A batch of zero cells for a workbook that is not open succeeds, and one whose first cell has an unknown kind reports a bad parameter instead of the missing workbook.

A NaN boolean should be refused as a bad parameter. When the count and arrays are acceptable but the workbook is not open, the batch should return the error a single-cell write gives. Callers rely on these codes to spot lost data.

XM_WriteCellsW takes each integer, number or boolean cell's payload as a double, and for kind 3 it passes value != 0.0 to write_bool. That expression is right for every ordinary number, but NaN compares unequal to everything, so a NaN becomes TRUE. Nothing in the call tells the caller that this happened. A double array is a natural place for NaN to stand for an absent value, so the result can be an invented TRUE in a finished workbook.

The second problem is in how the batch treats its workbook. It obtains book from book_ref(h) and goes straight into the loop without asking whether there is a workbook behind it. The loop relies on the writer functions to report a missing one, and that only works if a writer is actually reached. With a count of 0 the loop body never runs, and with a refused first cell rc simply keeps its starting value, err::kParam.

Two inputs show the present behaviour. For an open workbook with kinds {3} and values {NaN}, write_bool is called with true and the cell reads TRUE. For a handle with no open workbook and kinds {9}, no case matches, so rc stays at err::kParam and the caller is told that its arguments are wrong. The same handle with a count of 0 gets through without any error.

With the new code, the first input makes truth_of return an empty optional, write_bool is not called, and rc stays at err::kParam, which stops the loop. The second input never reaches the loop, because workbook_missing returns the missing-workbook code first, and the empty batch on that handle gets the same code. Values 0.0 and -0.0 still give FALSE, and 1.0 or -2.5 still give TRUE.

I refuse only NaN for booleans and leave the infinities alone. The engine refuses both for number cells, but there the reason is that the cell has to store the number. A boolean cell stores only a truth value, and an infinity is plainly non-zero, so TRUE is a correct answer for it. Writing FALSE or a blank for NaN would be another silent guess, whereas err::kParam is already what a kind 3 entry gets when values is null.

For the workbook check I could return book.missing directly, since BookRef carries a code. However, that field distinguishes a negative handle from an empty entry, and the documented results of the value writes list -3 but not -2. Whether the writers pass the field on unchanged would still have to be checked. Asking write_text with a blank text avoids the question: the batch gives whatever a single-cell write gives, and the codes cannot drift apart. The helper makes that call only when book.book is null, so it cannot touch a cell.

The check comes after the test of count and the required arrays, so a negative count or a null xs with cells to write still returns err::kParam, whatever the handle. It comes before the loop, so it costs one pointer test per batch. Bad sheets and positions are still left to the writers inside the loop. The comment on rc needs to mention a value that its kind cannot hold, and the kind 3 comment has to stop saying that NaN writes true. I include the cmath and optional headers directly for what the two helpers use.

A test should pin a NaN boolean between two good cells: the call returns err::kParam, the first cell is written and the other two are not. It should also cover 0.0, -0.0, a non-zero number and an infinity as booleans. For a closed handle, I would compare the batch result with that of XM_WriteInt for a count of 0, for an unknown kind and for a NaN boolean, and keep a negative count returning err::kParam. A caller that depends on NaN meaning TRUE would notice the difference, but that is probably never intended.

@@ -1,6 +1,8 @@
 // C entry points: value writes, writes at keyword cells, caller records, and the older
 // layer's writes at a position or at its write cursor.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/edit/value_writes.h"
@@ -25,6 +27,21 @@
     // Wide text needs no variant: null gives a blank cell, anything else is viewed up to its
     // terminator.
     return text ? CellText(std::u16string_view(text)) : CellText();
+}
+
+// The code a single-cell write gives when `book` names no open workbook; 0 when it names one.
+int32_t workbook_missing(const BookRef &book, int32_t sheet) {
+    if (book.book) return 0;
+    // The code is taken from write_text rather than chosen here, so that a batch and a
+    // single-cell call cannot disagree on it. Without a workbook there is no cell to write.
+    return write_text(book, sheet, 0, 0, CellText(), kDefaultXf);
+}
+
+// The truth value of a boolean cell given as a double: false for 0.0 and -0.0, true for any
+// other number, infinities included. NaN is neither, so it gives none.
+std::optional<bool> truth_of(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return value != 0.0;
 }
 
 // Runs a write at the older layer's write cursor.
@@ -110,14 +127,17 @@
         // required, while values, texts and attrs are optional.
         if (count < 0 || (count > 0 && (!xs || !ys || !kinds))) return err::kParam;
         const BookRef book = book_ref(h);
+        // Asked before any cell is looked at: an empty batch, or one whose first cell is refused,
+        // must not hide that the workbook is not open.
+        if (int32_t rc = workbook_missing(book, s); rc != 0) return rc;
         const char16_t *next_text = texts;
         for (int32_t i = 0; i < count; ++i) {
             // A null attrs gives every cell kDefaultXf; a null values reads as 0.0 but leaves
             // kinds 1 to 3 refused below.
             const int32_t xf = attrs ? attrs[i] : kDefaultXf;
             const double value = values ? values[i] : 0.0;
-            // rc starts as err::kParam, so an unknown kind, or a kind whose values or texts are
-            // missing, stops the loop with that code.
+            // rc starts as err::kParam, so an unknown kind, a kind whose values or texts are
+            // missing, or a value that its kind cannot hold stops the loop with that code.
             int32_t rc = err::kParam;
             switch (kinds[i]) {
                 case 0:
@@ -138,9 +158,11 @@
                     if (values) rc = write_double(book, s, xs[i], ys[i], value, xf);
                     break;
                 case 3:
-                    // Any value other than 0.0 is true; NaN also compares unequal to 0.0 and so
-                    // writes true.
-                    if (values) rc = write_bool(book, s, xs[i], ys[i], value != 0.0, xf);
+                    // Any number other than 0.0 is true. NaN compares unequal to 0.0 as well but
+                    // has no truth value, so like a missing value it leaves rc at err::kParam.
+                    if (const std::optional<bool> truth = truth_of(value); values && truth) {
+                        rc = write_bool(book, s, xs[i], ys[i], *truth, xf);
+                    }
                     break;
                 case 4:
                     // texts is one run of terminated strings, consumed in order by kind-4 entries
